When a legacy session ends with an error, its ended report should carry the detailed error and the return code from the error's user info. Today a detail counts only if it is an integer that fits a signed 64-bit value. Any other entry is reported as 0, the same as no error, so a real failure looks like a clean end. Please report details held as any kind of number, with out-of-range ones going to the nearest limit, and use the code when the entry is a whole error in dictionary form. Unreadable entries should still give 0, and an unresolved key -1.

The legacy ended report passes two error details to the collector, and both come from sessionMetricsErrorValue. That function resolves the key's text, looks the text up in the error's user info and reads the entry with int64Value().value_or(0). The read succeeds only for an integer that fits int64_t. Every other entry becomes 0, and the present comment says so: 0 stands for no error, for no entry, and for an entry that is not an integer.

The first two of those cases belong together, because in both there is nothing to report. The third does not, because there the error does carry a detail and the report denies it. Whoever reads the metric then sees a failed session with a detailed error of 0 and cannot tell that a detail was lost. The loss is also silent, since nothing on this path can signal it.

User info is a ValueDictionary, so its entries can be of any Value kind. The collector's own contract says that number objects are read as an integer, a double or a boolean. This function is therefore stricter than the interface it feeds. HVXError also has a documented dictionary form with a domain, a code and an optional user info, which is how errors travel over IPC and in stores. An error placed inside another error's user info would most naturally take that form, and a key such as LDXErrorDetailedError is a likely place for one. I infer that from the types, not from a producer I know of.

The simplest alternative is to hand the entry itself to the collector, which already accepts doubles and booleans. I decide against it for two reasons. A dictionary would still be read as zero there, so the whole-error case would stay lost. The rule for turning a fractional or huge double into a reported number would also be left to the collector, while today both details always leave here as signed integers. I prefer to keep that property and do the conversion in one place.

So I add sessionMetricsIntegerFromDetail, which returns an optional int64_t, and let sessionMetricsErrorValue apply the 0 when the result is empty. The order of the reads matters. int64Value comes first, so every entry that works today takes the same path and gives the same number. After that, uint64Value can succeed only for an integer above 2^63-1, because Value reads integers from 0 to 2^63-1 both ways and negative ones only as signed. For such an integer the largest int64_t is the closest value the report can hold, and it is much better than 0.

Doubles need more care, because casting a double outside the int64_t range is undefined behaviour in C++. The upper limit is the subtle part: 2^63-1 has no exact double, so comparing against the converted maximum would hide a rounding step. I use the constant 2^63, which is exact. A number at or above it gives the maximum, and a number below -2^63 gives the minimum. Exactly -2^63 is representable, so it goes through the cast. NaN is tested first and counts as unreadable, since it stands for no number. The infinities need no test of their own, because the two comparisons already catch them.

A fractional double loses its fraction through the cast, so 5003.7 gives 5003 and -0.5 gives 0. Error codes are whole numbers, so a fraction here would be odd in any case, and dropping it seems more honest than rounding up to a neighbouring code. A boolean becomes 1 or 0, which matches how the collector describes booleans.

For a nested error I rely on HVXError::fromDictionaryRepresentation and do not look for a "code" entry by hand. It is strict: a dictionary without a domain or a code, or with either of the wrong kind, gives nothing, and the detail stays 0. That keeps an arbitrary dictionary that happens to contain a code from passing as an error. I take only the nested error's own code and do not search its user info in turn. A deeper search would raise the question of which level wins, and nothing here calls for it.

Two examples show the difference. Suppose the detailed-error key resolves to the text "detail". If the user info holds 5003.0 under "detail", int64Value is absent for a double, so the present code reports 0. The new code finds no signed or unsigned integer, reads the double, sees that it lies within the limits and reports 5003. If the entry is the dictionary {"domain": "Relay", "code": -1001}, the present code again reports 0, while the new code rebuilds the error and reports -1001.

Text stays unreadable on purpose. The collector treats any kind other than the number kinds as a missing number, and parsing digits out of a string would go beyond that contract. A string entry, even "17", therefore still gives 0. An unresolved key still gives -1 before the error is looked at, and a session without an error still gives 0, because both tests come ahead of the lookup and I leave them alone.

Around the conversion only small things change. I include limits for the integer bounds and HVXError.h because the code now calls that class's static reader directly. The comments that describe an integer-only read would become false, so they have to describe the new rule. The generic error code in the same report is a separate argument with its own unsigned 32-bit cast, and I do not touch that cast.

A test should register both key functions and end a legacy session with one error per form. It should pin an ordinary integer, 5003.0, true, an unsigned integer above 2^63-1, 1e300 and -1e300, NaN, a well-formed nested error, a dictionary without a domain, and a string. The expected values are the integer itself, 5003, 1, the int64_t maximum, the maximum and the minimum, 0, the nested code, 0 and 0. It should use different entries under the two keys in at least one case, since the two details are neighbours in type and a swap would compile.

@@ -2,11 +2,13 @@
 // session's creation so that each session is reported by one side only.
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "HVXAgent/metrics/api/HVXQMTLogging.h"
 #include "HVXAgent/sessions/session/HVXDSession.h"
 #include "platform/device/PXNetworkSupport.h"
+#include "platform/error/HVXError.h"
 #include "platform/runtime/Clock.h"
 #include "platform/weaklink/QLWeakLink.h"
 
@@ -19,8 +21,14 @@
 // parity of the day, and is then dropped quietly if there is no collector. The plain events send
 // only the session's metrics ID and are generated by a macro; the completed and ended reports also
 // gather durations and network state. The legacy ended report reads two error details through keys
-// that are looked up at run time and cached for the whole process.
+// that are looked up at run time and cached for the whole process. The error may hold a detail as
+// any kind of number or as a whole error in its dictionary form; it is reported as one signed
+// integer in each case.
 constexpr std::string_view kSessionMetricsGameServicesLibrary = "LudrixServices";
+
+// 2^63, the first double above the int64_t range. The largest int64_t, 2^63-1, has no exact
+// double, so the range is tested against this bound instead.
+constexpr double kSessionMetricsInt64Bound = 9223372036854775808.0;
 
 // A weak-linked error key of the game-services library: its registered function gives the key's
 // text. Cached once resolved; looked up again while not.
@@ -67,7 +75,33 @@
   return key;
 }
 
-// The integer under the resolved key in the error's user info (0 when absent); -1 unresolved.
+// The whole part of a double. A number outside the int64_t range, an infinity included, gives the
+// nearer end of the range, since casting it would be undefined. Absent for NaN.
+std::optional<int64_t> sessionMetricsIntegerFromDouble(double number) {
+  if (std::isnan(number)) return std::nullopt;
+  if (number >= kSessionMetricsInt64Bound) return std::numeric_limits<int64_t>::max();
+  // -2^63 itself is the smallest int64_t and can be cast.
+  if (number < -kSessionMetricsInt64Bound) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(number);
+}
+
+// The integer that an error detail stands for: the number itself, 1 or 0 for a boolean, or the
+// code of a whole error. Absent for anything else, text included, as the collector does not read
+// text as a number either.
+std::optional<int64_t> sessionMetricsIntegerFromDetail(const hvx::Value& detail) {
+  if (const std::optional<int64_t> integer = detail.int64Value()) return integer;
+  // Only an integer above 2^63-1 gets here and still reads as unsigned.
+  if (detail.uint64Value()) return std::numeric_limits<int64_t>::max();
+  if (const std::optional<double> number = detail.doubleValue()) return sessionMetricsIntegerFromDouble(*number);
+  if (const std::optional<bool> flag = detail.boolValue()) return int64_t{*flag ? 1 : 0};
+  // The strict reader refuses a dictionary that lacks a domain or a code. The nested error's own
+  // user info is not searched for further details.
+  if (const std::optional<HVXError> nested = HVXError::fromDictionaryRepresentation(detail)) return nested->code();
+  return std::nullopt;
+}
+
+// The detail under the resolved key in the error's user info, as an integer (0 when absent or
+// unreadable); -1 unresolved.
 hvx::Value sessionMetricsErrorValue(SessionMetricsKey& key, const std::optional<HVXError>& error) {
   const std::optional<std::string> name = key.resolve();
   // Tested before the error itself, so an unresolved key gives -1 even when the session has no
@@ -75,8 +109,10 @@
   if (!name) return hvx::Value(int64_t{-1});
   if (!error) return hvx::Value(int64_t{0});
   const hvx::Value* value = error->userInfo().find(*name);
-  // 0 covers three cases: no error, no entry under the key, and an entry that is not an integer.
-  return hvx::Value(value ? value->int64Value().value_or(0) : int64_t{0});
+  // 0 covers three cases: no error, no entry under the key, and an entry that is neither a number
+  // nor a whole error. A detail that is itself 0 looks the same.
+  if (!value) return hvx::Value(int64_t{0});
+  return hvx::Value(sessionMetricsIntegerFromDetail(*value).value_or(0));
 }
 
 std::shared_ptr<::HVXQMTLogging> sessionMetricsCollector() { return ::HVXQMTLogging::sharedInstance(); }
@@ -185,7 +221,8 @@
   const uint32_t connectionType = connection_ ? static_cast<uint32_t>(connection_->connectionType()) : 0u;
   const int64_t natType = connection_ ? static_cast<int64_t>(connection_->natType()) : 0;
   // Matched by position, as in the completed report. The error code is cast to unsigned 32 bits,
-  // so a code of -1 arrives as 4294967295.
+  // so a code of -1 arrives as 4294967295. The two details read through the keys stay signed: a
+  // detail of -1 arrives as -1, the same as an unresolved key.
   collector
       ->sessionEndedWithGuidEndedReasonGenericErrorLudrixErrorConferenceMiscErrorCallDurationIsNetworkEnabledIsNetworkActiveIsNetworkReachableNetworkCheckResultDataRateLdxErrorConnectDurationRemoteNetworkConnectionLocalNetworkConnectionConnectionTypeUsesRelayCurrentNATTypeRemoteNATTypeRelayConnectDurationIsInitiatorLinkQualityLdxReturnCode(
           std::string(), reason, error_ ? static_cast<uint32_t>(error_->code()) : 0u, 0u, 0u,
